MoveWorldAxis and MoveLocalAxis contain the same single-axis move logic twice. They differ only in whether they read and write the world or the local position of the Transform. Any future fix to how one coordinate is replaced has to be made in both, and a missed copy would make them drift apart. Keep that logic in one place, with world and local single-axis moves behaving exactly as today.

MoveWorldAxis and MoveLocalAxis each build a Bound<float> from two closures. The getter returns one component of a position. The setter reads the whole position again, overwrites p[axis] and writes the vector back. The only real difference is the accessor pair: Position and SetPosition in one, LocalPosition and SetLocalPosition in the other. The rule that matters, that the other two coordinates are read at write time so tweens on different axes can run side by side, is therefore implemented twice, and the comment on the local version has to describe itself by reference to its twin.

I want one MoveAxis that holds the closures, parameterised by the two Transform member functions. I make them template parameters, Read and Write, instead of function arguments. Passed as arguments, they would have to be captured, and the setter closure would grow by two member pointers, probably past the size that std::function stores without allocating. As template parameters they are fixed at compile time, so the closures still capture only t and axis. A boolean or enum for the space would also work, but it would put a branch in both the getter and the setter, which is more logic than the duplication it replaces. MoveWorldAxis and MoveLocalAxis stay as one-statement functions with their present signatures, so whatever calls them needs no change and each accessor pair is spelled out once.

Take a root transform at (1, 2, 3) and a MoveWorldAxis tween on axis 0 towards 5. When the eased value is 4, the present setter reads (1, 2, 3), changes x and writes (4, 2, 3). If another tween has meanwhile moved y to 7, it reads (1, 7, 3) and writes (4, 7, 3). MoveAxis does the same read, replacement and write through Read and Write, so both results are identical. The getter still returns a float by value, because the lambda's deduced return type drops the reference that indexing the vector yields.

The one new risk is a mismatched pair, since reading LocalPosition and writing SetPosition would compile without complaint. On a root the two spaces coincide, so a test there would miss the mistake. A useful test puts the parent at (10, 0, 0), unrotated and unscaled, with a child at local (1, 2, 3), which is world (11, 2, 3). A finished MoveX to 5 should leave the child at world (5, 2, 3), local (-5, 2, 3). From the same start, a finished MoveLocalX to 5 should leave it at local (5, 2, 3), world (15, 2, 3). Running two axes together on that child would also pin down the fresh read of the other coordinates.

The requirement that axis be 0, 1 or 2 is unchanged, and its comment moves with the indexing code into MoveAxis. The comment about independent axes belongs there too, because it now covers both spaces. The two remaining functions only need to say whose axes they use: the world's or the parent's. Binding to the transform's lifetime still goes through Bound, so the bare pointer in the closures is protected as before.

@@ -24,33 +24,31 @@
     return Launch(std::move(state), duration);
 }
 
-// One world axis; the other two are read when each step is written, so tweens of
-// different axes can run side by side.
-Tweener MoveWorldAxis(Transform& transform, int axis, float to, float duration) {
+// One axis of the position that the Transform members Read and Write get and set; the two must
+// belong to the same space. The other two coordinates are read when each step is written, so
+// tweens of different axes can run side by side.
+template <auto Read, auto Write>
+Tweener MoveAxis(Transform& transform, int axis, float to, float duration) {
     // `axis` indexes the glm vector directly, so it must be 0, 1 or 2.
     Transform* t = &transform;
     return Bound<float>(
-        transform, [t, axis] { return t->Position()[axis]; },
+        transform, [t, axis] { return (t->*Read)()[axis]; },
         [t, axis](const float& v) {
-            glm::vec3 p = t->Position();
+            glm::vec3 p = (t->*Read)();
             p[axis] = v;
-            t->SetPosition(p);
+            (t->*Write)(p);
         },
         to, duration);
 }
 
-// The same read, change one coordinate and write back, but on the local position, so the axes are
-// those of the parent.
+// Along an axis of the world.
+Tweener MoveWorldAxis(Transform& transform, int axis, float to, float duration) {
+    return MoveAxis<&Transform::Position, &Transform::SetPosition>(transform, axis, to, duration);
+}
+
+// Along an axis of the parent.
 Tweener MoveLocalAxis(Transform& transform, int axis, float to, float duration) {
-    Transform* t = &transform;
-    return Bound<float>(
-        transform, [t, axis] { return t->LocalPosition()[axis]; },
-        [t, axis](const float& v) {
-            glm::vec3 p = t->LocalPosition();
-            p[axis] = v;
-            t->SetLocalPosition(p);
-        },
-        to, duration);
+    return MoveAxis<&Transform::LocalPosition, &Transform::SetLocalPosition>(transform, axis, to, duration);
 }
 
 enum class Channel { Position, Rotation, Scale };
